The onscreen and shadow checks of vpq_matrix_look both ask whether a pixel lies within some number of pixels of a set of others, yet each answers in its own way: one with sums over rectangles, the other with a two-pass routine buried in the check. The sizing and indexing of pixel masks is also spelled out by hand around them. The rule for "near" should exist once, and the checks should read as what they compare. Results, printed messages and exit statuses must stay as they are, because the desktop tests depend on them.

OnScreen and Shadow contain the same piece of geometry in two forms. OnScreen wants to know whether the colour shows within nNear pixels of a pixel of the window's outline, in both directions. Shadow wants to know which pixels lie within kMargin of the outline. In both cases the question is whether a square box around a pixel holds at least one marked pixel.

OnScreen answers it with a table of sums over rectangles. It fills sums with one extra row and column, and then for each outline pixel it computes bx0, by0, bx1 and by1 and combines four entries. Shadow answers it with the spread lambda, which keeps running sums along a line, and it calls that lambda once for the rows and once for the columns through two accessor lambdas that return references into ink.

Neither version is wrong. The weakness is that a reader has to prove each one separately, including how the box is clipped at the edge of the area, and that a change to what "near" means would have to be made twice in two different styles. The arithmetic also takes up more room in both functions than the comparison that the functions exist for.

A smaller awkwardness sits underneath. Mask has no way to be built empty or to be written to. MaskOf therefore passes it a vector sized by hand and writes through bits with a long index expression, Strip builds game with an empty vector and then resizes it, and Shadow does not use Mask for the area it examines but keeps a vector of int32_t that holds only zeros and ones.

So I start with Mask. A constructor takes the width and height and leaves every pixel unset, Set writes one pixel, and At and Set share one Index function. MaskOf and Strip then state only which pixels they mark. The members nWidth, nHeight and bits keep their names, so code that reads them still works.

On top of that I put Widened, which returns the mask with its neighbourhood of nMargin pixels included. It relies on a square box being separable: widening along the rows and then along the columns marks exactly the pixels whose box holds a marked pixel. Shadow already relies on this, so I am keeping a method that the code uses today rather than bringing in a third one.

To avoid carrying over the pair of accessor lambdas, the helper handles rows only and writes its result with x and y exchanged. WidenedAndTurned reads pixel x, y and sets y, x in a mask whose width is the old height. Applying it twice widens both directions and also restores the orientation, so Widened is a single expression.

The alternative was to keep OnScreen's rectangle sums and use them for Shadow too. That works, but it needs the extra row and column and a four-term expression for every query, and those are the parts that are easiest to get wrong. With a widened mask, both callers simply ask At. The cost stays proportional to the area and does not depend on the margin, as it is now.

Take one row in OnScreen with nNear at 2, sx0 at 98 and sx1 at 112, and let the colour show only at screen column 99. For x = 101 the present code gets bx0 = 1 and bx1 = 6. That range covers column 1 of the area, where the colour is, so the pixel counts as shown. For x = 102 it gets bx0 = 2, and the pixel does not count.

With the new lines the colour sits in column 1 of a mask 14 pixels wide. Column 3, which is x = 101, looks at columns 1 up to but not including 6 and is set. Column 4, which is x = 102, starts at column 2 and stays unset. The bounds are the same numbers, because clipping to 0 and to the mask's width is the same as clipping to sx0 and sx1 once sx0 is subtracted.

An nNear of 0 is probably the common case for onscreen, so it has to be exact. Each pixel then looks only at itself, since a is x and b is x + 1, and the widened mask equals the original. The old box is likewise a single pixel when nNear is 0. For Shadow, take a row 100 pixels wide with one outline pixel in column 30 and a margin of 24: both the old spread and the new helper mark columns 6 to 54.

The order of steps in Shadow matters. The outline has to be widened before the other windows are marked, because their loop already adds kMargin around each window's rectangle. Marking them first would widen them twice and quietly shrink the area that is examined, which would weaken the check. I therefore keep the unwidened outline in a mask of its own, make ink from the widened result, and only then let the loop set the other windows' pixels in ink.

The test of whether wx and wy fall inside the window must stay in front of mask->At, since the area reaches beyond the window and At does no range check. The colours read from the screen stay in plain vectors with their present indexing; they hold colours rather than a yes or no, and reworking them would not help with the duplicated rule. The printed lines and return values in these functions are not touched.

A test of the widening should use an area whose width and height differ, since a mix-up of x and y in the turning step could go unnoticed in a square one. It should place a marked pixel in a corner and another away from the edges, compare the result with a direct search of the box for margins of 0 and a few pixels, and check that the result has its original dimensions. At the level of the tool, onscreen with and without NEAR and shadow over a plain background should print the same counts as before for the same screen.

@@ -100,25 +100,54 @@
     return std::nullopt;
 }
 
-// Which pixels of a window its bounding shape holds, clipped to the window.
+// A yes or no for each pixel of an area, row by row; no until it is set.
 struct Mask {
     int32_t nWidth = 0, nHeight = 0;
     std::vector<bool> bits;
-    bool At(int32_t x, int32_t y) const {
-        return bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(nWidth) +
-                    static_cast<std::size_t>(x)];
+    Mask(int32_t nMaskWidth, int32_t nMaskHeight)
+        : nWidth(nMaskWidth),
+          nHeight(nMaskHeight),
+          bits(static_cast<std::size_t>(nMaskWidth) * static_cast<std::size_t>(nMaskHeight)) {}
+    bool At(int32_t x, int32_t y) const { return bits[Index(x, y)]; }
+    void Set(int32_t x, int32_t y, bool bYes = true) { bits[Index(x, y)] = bYes; }
+    std::size_t Index(int32_t x, int32_t y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(nWidth) +
+               static_cast<std::size_t>(x);
     }
 };
 
+// The mask widened by nMargin pixels along its rows, by running sums, and turned:
+// its rows become columns.
+Mask WidenedAndTurned(const Mask& mask, int32_t nMargin) {
+    Mask turned(mask.nHeight, mask.nWidth);
+    std::vector<int32_t> sums(static_cast<std::size_t>(mask.nWidth + 1));
+    for (int32_t y = 0; y < mask.nHeight; ++y) {
+        for (int32_t x = 0; x < mask.nWidth; ++x)
+            sums[static_cast<std::size_t>(x + 1)] =
+                sums[static_cast<std::size_t>(x)] + (mask.At(x, y) ? 1 : 0);
+        for (int32_t x = 0; x < mask.nWidth; ++x) {
+            const int32_t a = std::max(0, x - nMargin),
+                          b = std::min(mask.nWidth, x + nMargin + 1);
+            turned.Set(y, x,
+                       sums[static_cast<std::size_t>(b)] > sums[static_cast<std::size_t>(a)]);
+        }
+    }
+    return turned;
+}
+
+// The pixels within nMargin pixels of one the mask holds (either way, both ways):
+// along the rows, then along the columns, which also turns the mask back.
+Mask Widened(const Mask& mask, int32_t nMargin) {
+    return WidenedAndTurned(WidenedAndTurned(mask, nMargin), nMargin);
+}
+
+// Which pixels of a window its bounding shape holds, clipped to the window.
 Mask MaskOf(const xprobe::Shape& shape, int32_t nWidth, int32_t nHeight) {
-    Mask mask{
-        nWidth, nHeight,
-        std::vector<bool>(static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight))};
+    Mask mask(nWidth, nHeight);
     for (const xprobe::Rect& r : shape.rects)
         for (int32_t y = std::max(r.y, 0); y < std::min(r.y + r.height, nHeight); ++y)
             for (int32_t x = std::max(r.x, 0); x < std::min(r.x + r.width, nWidth); ++x)
-                mask.bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(nWidth) +
-                          static_cast<std::size_t>(x)] = true;
+                mask.Set(x, y);
     return mask;
 }
 
@@ -248,13 +277,10 @@
         }
         // The outline in the game's own pixels, one a block.
         const Mask screen = MaskOf(*shape, geometry->width, geometry->height);
-        Mask game{geometry->width / nScale, geometry->height / nScale, {}};
-        game.bits.resize(static_cast<std::size_t>(game.nWidth) *
-                         static_cast<std::size_t>(game.nHeight));
+        Mask game(geometry->width / nScale, geometry->height / nScale);
         for (int32_t y = 0; y < game.nHeight; ++y)
             for (int32_t x = 0; x < game.nWidth; ++x)
-                game.bits[static_cast<std::size_t>(y * game.nWidth + x)] =
-                    screen.At(x * nScale, y * nScale);
+                game.Set(x, y, screen.At(x * nScale, y * nScale));
         return StripIsFigures(game);
     }
 
@@ -341,28 +367,19 @@
         const std::vector<uint32_t> screen = Pixels(c_, root_, sx0, sy0, nW, nH);
         if (screen.empty())
             return 1;
-        // Pixels of the colour, summed over every rectangle from the corner: the
-        // count in any box comes from four sums.
-        std::vector<int32_t> sums(static_cast<std::size_t>(nW + 1) * (nH + 1), 0);
-        const auto sum = [&](int32_t x, int32_t y) -> int32_t& {
-            return sums[static_cast<std::size_t>(y) * (nW + 1) + x];
-        };
+        // Where the screen shows the colour, then also NEAR pixels around it.
+        Mask colour(nW, nH);
         for (int32_t y = 0; y < nH; ++y)
             for (int32_t x = 0; x < nW; ++x)
-                sum(x + 1, y + 1) =
-                    sum(x, y + 1) + sum(x + 1, y) - sum(x, y) +
-                    SameColour(screen[static_cast<std::size_t>(y) * nW + x], nColour);
+                colour.Set(x, y, SameColour(screen[static_cast<std::size_t>(y) * nW + x], nColour));
+        const Mask shown = Widened(colour, nNear);
         int nShown = 0, nTotal = 0;
         for (int32_t y = y0; y < y1; ++y)
             for (int32_t x = x0; x < x1; ++x) {
                 if (!mask->At(x - geometry->x, y - geometry->y))
                     continue;
                 ++nTotal;
-                const int32_t bx0 = std::max(x - nNear, sx0) - sx0,
-                              by0 = std::max(y - nNear, sy0) - sy0;
-                const int32_t bx1 = std::min(x + nNear + 1, sx1) - sx0,
-                              by1 = std::min(y + nNear + 1, sy1) - sy0;
-                nShown += sum(bx1, by1) - sum(bx0, by1) - sum(bx1, by0) + sum(bx0, by0) > 0;
+                nShown += shown.At(x - sx0, y - sy0) ? 1 : 0;
             }
         std::printf("%d %d\n", nShown, nTotal);
         return 0;
@@ -389,36 +406,15 @@
             return 1;
         }
         const int32_t w = x1 - x0, h = y1 - y0;
-        // Near the outline: within kMargin pixels of it, row by row then column by
-        // column, each by running sums.
-        std::vector<int32_t> ink(static_cast<std::size_t>(w * h));
+        // The outline in that area, then all that lies within kMargin pixels of it.
+        Mask outline(w, h);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 const int32_t wx = x + x0 - geometry->x, wy = y + y0 - geometry->y;
-                ink[static_cast<std::size_t>(y * w + x)] = wx >= 0 && wy >= 0 &&
-                                                           wx < mask->nWidth &&
-                                                           wy < mask->nHeight && mask->At(wx, wy);
+                outline.Set(x, y, wx >= 0 && wy >= 0 && wx < mask->nWidth && wy < mask->nHeight &&
+                                      mask->At(wx, wy));
             }
-        const auto spread = [&](int32_t nLines, int32_t nLength, auto at) {
-            std::vector<int32_t> sums(static_cast<std::size_t>(nLength + 1));
-            for (int32_t line = 0; line < nLines; ++line) {
-                for (int32_t i = 0; i < nLength; ++i)
-                    sums[static_cast<std::size_t>(i + 1)] =
-                        sums[static_cast<std::size_t>(i)] + (at(line, i) ? 1 : 0);
-                for (int32_t i = 0; i < nLength; ++i) {
-                    const int32_t a = std::max(0, i - kMargin),
-                                  b = std::min(nLength, i + kMargin + 1);
-                    at(line, i) =
-                        sums[static_cast<std::size_t>(b)] - sums[static_cast<std::size_t>(a)] > 0;
-                }
-            }
-        };
-        spread(h, w, [&](int32_t y, int32_t x) -> int32_t& {
-            return ink[static_cast<std::size_t>(y * w + x)];
-        });
-        spread(w, h, [&](int32_t x, int32_t y) -> int32_t& {
-            return ink[static_cast<std::size_t>(y * w + x)];
-        });
+        Mask ink = Widened(outline, kMargin);
         // Other windows that lie over the area are theirs, not the window's shadow.
         auto tree = Own(xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr));
         if (!tree)
@@ -438,7 +434,7 @@
                  y < std::min(area->y + area->height + kMargin - y0, h); ++y)
                 for (int32_t x = std::max(area->x - kMargin - x0, 0);
                      x < std::min(area->x + area->width + kMargin - x0, w); ++x)
-                    ink[static_cast<std::size_t>(y * w + x)] = 1;
+                    ink.Set(x, y);
         }
         const std::vector<uint32_t> screen = Pixels(c_, root_, x0, y0, w, h);
         if (screen.empty())
@@ -447,7 +443,7 @@
         std::string sFirst;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                if (ink[static_cast<std::size_t>(y * w + x)])
+                if (ink.At(x, y))
                     continue;
                 ++nLooked;
                 const uint32_t nShown = screen[static_cast<std::size_t>(y * w + x)];
